In the store benchmark, the undo and redo measurements each write out their own preparation, so the rule that a redo needs a step already undone is repeated for the delete and for the reorder. The bounds table has the same trouble. Whether a row has a store time is asked again for the ratio, its bound and both printed cells, and the two saves compared for growth are found by twin conditions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Action names, measured work and printed output must stay the same.

The four undo and redo entries of `store_writes` differ in two things only: the command whose step is applied, and the direction. Yet each one passes `timed_apply` a complete prepare lambda. The two undo entries record their command, and the two redo entries record it and then call `apply(true)`. Apart from `delete_one` and `move`, the two redo lambdas are identical.

The weakness is that `timed_apply` takes the prepare and the direction as independent arguments, although they are not independent. With `backwards` false, the act makes a step again, and the comment above the redo of a delete says that this needs a step that has been undone. Nothing connects the `false` at the end of the call with the `apply(true)` inside the lambda. Somebody who adds a redo by copying an undo entry and changing `true` to `false` gets code that compiles but asks for a redo of a step still in place.

So I let `timed_apply` take the command instead of the prepare, and build the prepare itself. It records the command, and when `backwards` is false it also applies the step backwards. The direction then decides both halves, and each entry shrinks to a name, a command and a direction. The explanation of why a redo undoes first moves to the place where that now happens.

I consider two separate helpers, one for undo and one for redo. They would read slightly better at the call, but both would record the command and both would wrap `apply` in `time_ms`, so part of the repetition would return. Keeping `timed_apply` also leaves its returned `TimedAction` exactly as it is, including the timed half. That matters in a benchmark: the new condition runs only in the untimed prepare, and the clock still surrounds `apply(backwards)` alone.

Lifetimes need a look, because the returned actions are run later. The command reaches `timed_apply` as a reference to a `std::function`, and at the call that is a temporary converted from a lambda. The prepare must therefore capture `command` by value, as well as `record`, `apply` and `backwards`. Capturing by reference would leave it dangling as soon as the map entry is assigned. The existing act already captures its values by copy, so this follows the same habit.

For "redo a delete", the present prepare calls `record(delete_one)` and then `apply(true)`, and the act times `apply(false)`. With `timed_apply(delete_one, false)`, the prepare calls `record(command)` with the same command, finds `backwards` false, calls `apply(true)`, and the act times `apply(false)`. For "undo a delete", `backwards` is true, so the prepare stops after recording and the act times `apply(true)`, again as today. The benchmark looks the writes up by action name, so the keys of the map must stay character for character.

In `print_bounds` the repeated question is `row.store_ms > 0`. It is asked when `ratio` is computed, again in the condition for the ratio bound, and twice more in the arguments of `printf`. The first of these supplies 0.0 as a ratio when there is no store time, a number that the later tests then have to keep from being shown or compared. A store time of 0 is an ordinary input, since `Bounded` uses it for an action without a store write.

I ask the question once and put everything that depends on a store time under it: the ratio, the two cells and the test against `bound_ratio`. The cells start as empty `QString` objects and are filled only in that block, so the invented 0.0 disappears. `qPrintable` on an empty `QString` gives an empty C string, and the present code already relies on that for `bound` when no bound applies. The cells are named variables, so their text is available throughout the `printf` call, and the comment about the temporaries behind `qPrintable` still holds.

Take a row with a window time of 12 ms, a store time of 5 ms, an absolute bound of 20 ms and a ratio bound of 3. Both versions print 5.0 and 2.40 in the two cells, then "≤ 20 ms, ≤ 3×" and yes. With a store time of 0 in the same row, both leave the two cells empty, print only "≤ 20 ms" and judge the row on that bound alone. The text of the ratio bound begins with a comma even when no absolute bound precedes it. I leave that alone, because the output is meant to stay as it is.

The growth line has a smaller case of the same thing. One loop carries two conditions that both compare `row.action` with "save an edited cover" and differ only in 10000 and 100000. I move the search into a small function in the unnamed namespace that takes the number of covers. It returns a pointer into `rows`, or null when that size is absent, so the existing check on `small` and `large` keeps working unchanged.

That function deliberately does not return at the first match. The present loop overwrites its pointer, so if two rows had the same action and size, the last one would count, and I keep that. The rows are now walked twice instead of once, which is irrelevant for a table printed at the end of a measurement. With saves of 4 ms and 10 ms at the two sizes, the growth remains 2.50 and passes the bound of 3.

A test should pin down the printed table for a row with a store time, a row without one, and a row that breaks only its ratio bound, and it should check that the growth line is missing when one of the two sizes is. For the writes, it is worth running the prepare and act of each undo and redo entry on a small catalogue and comparing the cover order afterwards. An undo should leave the order found before its prepare, apart from nothing else having changed, and a redo should leave the order that the command itself produces.

@@ -48,6 +48,16 @@
     ChangeRecording recording(copy.db().conn(), copy.trash());
     command();
     return recording.finish().value();
+}
+
+// The row of a save at this many covers, the last one if there are several; it points into rows
+// and is null when the size was not measured.
+const Bounded* row_of_save(const std::vector<Bounded>& rows, int covers) {
+    const Bounded* found = nullptr;
+    for (const Bounded& row : rows)
+        if (row.action == QStringLiteral("save an edited cover") && row.covers == covers)
+            found = &row;
+    return found;
 }
 
 } // namespace
@@ -134,8 +144,14 @@
         return TimedAction{prepare,
                            [record, command] { return time_ms([&] { record(command); }); }};
     };
-    // For undo and redo: the recording belongs to prepare, and only applying the step is timed.
-    const auto timed_apply = [apply](const std::function<void()>& prepare, bool backwards) {
+    // For undo and redo: prepare records the command, and only applying its step is timed. A redo
+    // needs a step that has been undone, so for a redo prepare undoes it as well.
+    const auto timed_apply = [record, apply](const std::function<void()>& command, bool backwards) {
+        const auto prepare = [record, apply, command, backwards] {
+            record(command);
+            if (!backwards)
+                apply(true);
+        };
         return TimedAction{prepare,
                            [apply, backwards] { return time_ms([&] { apply(backwards); }); }};
     };
@@ -165,23 +181,10 @@
     // The delete is recorded untimed; the timed move then replaces it as the current step.
     writes[QStringLiteral("reorder drop after a delete")] =
         timed([record, delete_one] { record(delete_one); }, move);
-    writes[QStringLiteral("undo a delete")] =
-        timed_apply([record, delete_one] { record(delete_one); }, true);
-    // A redo needs a step that has been undone, so prepare deletes and undoes, and only the step
-    // forward is timed.
-    writes[QStringLiteral("redo a delete")] = timed_apply(
-        [record, apply, delete_one] {
-            record(delete_one);
-            apply(true);
-        },
-        false);
-    writes[QStringLiteral("undo a reorder")] = timed_apply([record, move] { record(move); }, true);
-    writes[QStringLiteral("redo a reorder")] = timed_apply(
-        [record, apply, move] {
-            record(move);
-            apply(true);
-        },
-        false);
+    writes[QStringLiteral("undo a delete")] = timed_apply(delete_one, true);
+    writes[QStringLiteral("redo a delete")] = timed_apply(delete_one, false);
+    writes[QStringLiteral("undo a reorder")] = timed_apply(move, true);
+    writes[QStringLiteral("redo a reorder")] = timed_apply(move, false);
     return writes;
 }
 
@@ -219,7 +222,9 @@
     std::printf("\n| action | covers | window ms | store write ms | ratio | bound | within |\n");
     std::printf("|---|---:|---:|---:|---:|---|---|\n");
     for (const Bounded& row : rows) {
-        const double ratio = row.store_ms > 0 ? row.window_ms / row.store_ms : 0.0;
+        // Both cells stay empty for a row without a store time.
+        QString store_cell;
+        QString ratio_cell;
         QString bound;
         // Each bound that is set can only turn this to false, so a row without bounds prints yes.
         bool within = true;
@@ -227,28 +232,25 @@
             bound = QStringLiteral("≤ %1 ms").arg(row.bound_ms);
             within = within && row.window_ms <= row.bound_ms;
         }
-        // A ratio needs a store time, so without one this bound is neither shown nor tested. A
+        // A ratio needs a store time, so without one its bound is neither shown nor tested. A
         // window time of 12 ms against 5 gives 2.40 and keeps a bound of 3.
-        if (row.bound_ratio > 0 && row.store_ms > 0) {
-            bound += QStringLiteral(", ≤ %1×").arg(row.bound_ratio);
-            within = within && ratio <= row.bound_ratio;
+        if (row.store_ms > 0) {
+            const double ratio = row.window_ms / row.store_ms;
+            store_cell = QString::number(row.store_ms, 'f', 1);
+            ratio_cell = QString::number(ratio, 'f', 2);
+            if (row.bound_ratio > 0) {
+                bound += QStringLiteral(", ≤ %1×").arg(row.bound_ratio);
+                within = within && ratio <= row.bound_ratio;
+            }
         }
         // The temporary strings behind qPrintable live until the whole printf call has ended.
         std::printf("| %s | %d | %.1f | %s | %s | %s | %s |\n", qPrintable(row.action), row.covers,
-                    row.window_ms,
-                    row.store_ms > 0 ? qPrintable(QString::number(row.store_ms, 'f', 1)) : "",
-                    row.store_ms > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "",
+                    row.window_ms, qPrintable(store_cell), qPrintable(ratio_cell),
                     qPrintable(bound), within ? "yes" : "NO");
     }
-    // These point into rows and stay null when a size was not measured; then no growth is printed.
-    const Bounded* small = nullptr;
-    const Bounded* large = nullptr;
-    for (const Bounded& row : rows) {
-        if (row.action == QStringLiteral("save an edited cover") && row.covers == 10000)
-            small = &row;
-        if (row.action == QStringLiteral("save an edited cover") && row.covers == 100000)
-            large = &row;
-    }
+    // Without both sizes no growth is printed.
+    const Bounded* small = row_of_save(rows, 10000);
+    const Bounded* large = row_of_save(rows, 100000);
     if (small && large && small->window_ms > 0) {
         // Ten times the covers may cost at most three times the time: 4 ms growing to 10 gives
         // 2.50 and passes.
